The tests of the regression cylinder dialog type 5 into both the X0 and the Y0 field and 0 into both direction fields. Mixed-up fields, or an inclined axis that is ignored, would therefore go unnoticed. Please cover the deviations for an inclined axis with distinct axis coordinates. Please also check that each of the five parameters is refused by OK when it is no number, with the dialog still open and the offending field focused, and that valid values are taken over by OK. The existing refusal check should also tell an open dialog from a cancelled one.

The existing calculation types radius 1, the value 5 into both axis coordinates and 0 into both direction fields, and then clicks the deviation button. The two expected deviations, 0.5 and -0.5, come from a vertical axis. That is a sound basic case, but its symmetry hides mistakes. If the view bound the X0 edit to Y0 and the other way round, the result would be the same, because both hold 5. The same is true of Vx and Vy, because both hold 0.

The direction as a whole is untested for a related reason. With a vertical axis, the distance of a point from the axis is simply its horizontal distance from (X0, Y0). A calculation that ignored Vx and Vy completely would still give 0.5 and -0.5. The header of the cylinder class promises the distance from the axis through (X0, Y0, 0) with direction (Vx, Vy, 1), so an inclined axis is a case the dialog has to handle.

The refusal check has a weakness of its own. It types "zwei" as the radius, clicks OK and expects the result 0. However, 0 is also the value of QDialog::Rejected, so a dialog that closed itself as cancelled would pass. The visibility of the dialog separates the two cases, since it has been shown by then and a finished dialog is hidden. I add that check and keep the existing expectations on the result and on m_R.

For the inclined case I want numbers that can be verified by hand. I take radius 1, X0 = 5, Y0 = 4, Vx = 0.75 and Vy = 0. The direction (0.75, 0, 1) has length 1.25, so the unit direction is (0.6, 0, 0.8). The two points are (6.5, 4, 1) and (5, 4.5, 2), which lie at (1.5, 0, 1) and (0, 0.5, 2) from the axis point.

For the first point the projection on the axis is 0.9 + 0.8 = 1.7. The squared distance is 3.25 - 2.89 = 0.36, so the distance is 0.6 and the deviation is -0.4. For the second point the projection is 1.6 and the squared distance is 4.25 - 2.56 = 1.69, which gives 1.3 and a deviation of 0.3. A calculation that used horizontal distances would give 0.5 and -0.5 instead, so even the signs differ. I compare with a tolerance of 1e-12, because 0.6 and 0.8 have no exact binary representation.

I leave the list column out of the inclined case. The text there depends on the number of decimals shown, and a value such as -0.4 could be displayed with a long tail of nines. The values 0.5 and -0.5 of the existing case are exact in binary and suit a text comparison better. For the inclined axis, the Dx values of the points are the right thing to look at.

The refusal deserves a check per parameter, because each edit probably has its own conversion or at least its own field name in the model. The view's header says that a value that is no number keeps the dialog open with the edit focused. I therefore put "zwei" into one edit at a time, leave valid text in the other four, and click OK. I then expect the dialog to be visible and focusWidget() of the dialog to be exactly that edit. focusWidget() is better than hasFocus() here, because it does not need the test window to be the active one.

What the model holds after a refusal needs some care. The view may take over the valid edits before it reaches the bad one, and I do not want to fix that order in a test. For this reason the valid values are first taken over by the deviation button, and the same texts are typed again before each refusal. Whether the view stops early or not, all five members must then still hold 1.5, 5, 4, 0.75 and -0.25.

After the refusals, one valid set of different values goes through OK without a click on the deviation button. The expected outcome is QDialog::Accepted, a hidden dialog and the new values in the cylinder. This pins down that OK takes the edits over by itself, which the view's header states. The values 2.5, 6, 3, 0.5 and 0.125 differ from each other and from the earlier set, and they are exact in binary, so plain equality works.

Both new cases need the link between edit names and cylinder members. I put it into one table of name and member pointer, in the order R, X0, Y0, Vx, Vy. One helper types five texts through it, and another compares five values. I could repeat five typing lines and five comparisons in every case instead, but then a slip in one copy would be easy to miss. The existing calculation uses the typing helper too, with the same texts in the same order. The order of the edit names is inferred from the order of the captions and the consecutive numbers; it is very probably right, and the new cases depend on it.

SetText stays the way to fill an edit, since it raises the signals of real typing, and the helpers build on it. SCOPED_TRACE with the edit's name makes a failure in the loop tell which parameter it concerns. Nothing in the dialog itself has to change; the cases only record what its headers already promise.

@@ -1,7 +1,10 @@
 // The Qt view of the regression cylinder dialog: its German texts, the
 // point list with its deviation column refreshed by the deviation button,
-// a refused parameter keeping the dialog open, and the selection button.
+// refused parameters keeping the dialog open, OK taking over valid ones, and
+// the selection button.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The edits of the five parameters, in the order of the dialog, with the values they set.
+struct Parameter {
+  const char* edit;
+  double VxAcDbNLRCylinder::*value;
+};
+constexpr Parameter kParameters[] = {{"ctrl7571", &VxAcDbNLRCylinder::m_R},
+                                     {"ctrl7572", &VxAcDbNLRCylinder::m_X0},
+                                     {"ctrl7573", &VxAcDbNLRCylinder::m_Y0},
+                                     {"ctrl7574", &VxAcDbNLRCylinder::m_Vx},
+                                     {"ctrl7575", &VxAcDbNLRCylinder::m_Vy}};
+
 // findChild searches all descendants and matches object name and class together, so a control of
 // the right name but another class also counts as missing.
 template <class T>
@@ -36,6 +50,16 @@
 void SetText(QLineEdit* edit, const char* text) {
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// Both take R, X0, Y0, Vx, Vy.
+void SetParameters(QDialog* d, const std::array<const char*, 5>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) SetText(Child<QLineEdit>(d, kParameters[i].edit), texts[i]);
+}
+
+void ExpectParameters(const VxAcDbNLRCylinder& cylinder, const std::array<double, 5>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(cylinder.*kParameters[i].value, values[i]) << kParameters[i].edit;
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
   ASSERT_EQ(list->model()->columnCount(), 4);
   // A cylinder of radius 1 about the vertical axis through (5, 5). The deviation is distance less
   // radius: (6.5, 5) lies 1.5 away and gives 0.5, (5, 5.5) lies 0.5 away and gives -0.5.
-  SetText(Child<QLineEdit>(d, "ctrl7571"), "1");
-  SetText(Child<QLineEdit>(d, "ctrl7572"), "5");
-  SetText(Child<QLineEdit>(d, "ctrl7573"), "5");
-  SetText(Child<QLineEdit>(d, "ctrl7574"), "0");
-  SetText(Child<QLineEdit>(d, "ctrl7575"), "0");
+  SetParameters(d, {"1", "5", "5", "0", "0"});
   Child<QPushButton>(d, "ctrl7576")->click();
   EXPECT_DOUBLE_EQ(cylinder.m_Points.Get(0)->Dx, 0.5);
   EXPECT_DOUBLE_EQ(cylinder.m_Points.Get(1)->Dx, -0.5);
@@ -85,8 +105,9 @@
   // A radius that is no number: OK keeps the dialog open.
   SetText(Child<QLineEdit>(d, "ctrl7571"), "zwei");
   Child<QPushButton>(d, "ctrl1")->click();
-  // 0 is also what a dialog that has not finished reports. The model's radius keeps the 1 taken
-  // over by the earlier calculation.
+  // An unfinished dialog reports 0, but so does a rejected one; only the visibility tells them
+  // apart. The model's radius keeps the 1 taken over by the earlier calculation.
+  EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->result(), 0);
   EXPECT_EQ(cylinder.m_R, 1);
   // The check box reaches the model at once, without OK.
@@ -97,3 +118,52 @@
   Child<QPushButton>(d, "ctrl7569")->click();
   EXPECT_EQ(d->result(), CDlgCylinderNLREG::kViewResultSelect);
 }
+
+TEST(NlRegCylinderView, DeviationsFromInclinedAxis) {
+  cadhost::TestHost t;
+  VxAcDbNLRCylinder cylinder;
+  cylinder.m_Points.Add(new VxPoint(0, 6.5, 4, 1));
+  cylinder.m_Points.Add(new VxPoint(0, 5, 4.5, 2));
+  CDlgCylinderNLREG model(&cylinder);
+  auto view = vexatools::MakeCylinderNLREGView(model, nullptr);
+  QDialog* d = view.get();
+  d->show();
+  QCoreApplication::processEvents();
+  // The unit direction is (0.6, 0, 0.8). The points lie 0.6 and 1.3 from the axis; measured
+  // horizontally it would be 1.5 and 0.5.
+  SetParameters(d, {"1", "5", "4", "0.75", "0"});
+  Child<QPushButton>(d, "ctrl7576")->click();
+  ExpectParameters(cylinder, {1, 5, 4, 0.75, 0});
+  EXPECT_NEAR(cylinder.m_Points.Get(0)->Dx, -0.4, 1e-12);
+  EXPECT_NEAR(cylinder.m_Points.Get(1)->Dx, 0.3, 1e-12);
+}
+
+TEST(NlRegCylinderView, OkChecksAndTakesEachParameter) {
+  cadhost::TestHost t;
+  VxAcDbNLRCylinder cylinder;
+  cylinder.m_Points.Add(new VxPoint(0, 6.5, 4, 1));
+  CDlgCylinderNLREG model(&cylinder);
+  auto view = vexatools::MakeCylinderNLREGView(model, nullptr);
+  QDialog* d = view.get();
+  d->show();
+  QCoreApplication::processEvents();
+  SetParameters(d, {"1.5", "5", "4", "0.75", "-0.25"});
+  Child<QPushButton>(d, "ctrl7576")->click();
+  for (const Parameter& refused : kParameters) {
+    SCOPED_TRACE(refused.edit);
+    // The valid edits repeat the model's values, so it does not matter which are taken over first.
+    SetParameters(d, {"1.5", "5", "4", "0.75", "-0.25"});
+    auto* edit = Child<QLineEdit>(d, refused.edit);
+    SetText(edit, "zwei");
+    Child<QPushButton>(d, "ctrl1")->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->focusWidget() == edit);
+    ExpectParameters(cylinder, {1.5, 5, 4, 0.75, -0.25});
+  }
+  // OK takes the edits over without the deviation button.
+  SetParameters(d, {"2.5", "6", "3", "0.5", "0.125"});
+  Child<QPushButton>(d, "ctrl1")->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(d->isVisible());
+  ExpectParameters(cylinder, {2.5, 6, 3, 0.5, 0.125});
+}
